The refusal test for CmdTree sends just code 3 while Loading, LinkPaused or BuilderBusy is set. A refused command of another kind could still flip the TAKE colour, start the banner countdown, store a slider setting or rewrite the caller's parameter, and no test would notice. The window would then show a state the device was never told about. Please have the tests cover refusal for the codes from -1 to 30 under each of the three flags. A refused command must write nothing and leave the control panel, upload status, stored settings and caller's parameter as they were. A refused banner request must also start no countdown and ask for no port reset.

RefusedWhileLoadingPausedOrBusy raises Loading, LinkPaused and BuilderBusy one at a time and calls run(3) under each. It expects no bytes, then checks that lblUpLoadStatus still reads "status" and that Slider-FADE is not "10". That is a sound check for code 3, but it speaks for one code out of the whole range. The other codes have side effects of their own, and nothing in this test says that those are held back as well.

The side effects matter more than the bytes. Codes 0, 1 and 2 change the colour of optTAKE, and code 22 sets BannerCountdown to 200 and flags the port for a reset. If one of these happened before the refusal, the port would stay silent and the window would still change. An operator would then read a TAKE state that was never sent. An assertion on written bytes alone cannot catch that.

Take code 0 with optTAKE at Green and LinkPaused set. Suppose a later change to the builder toggled the colour before it looked at the flags. No bytes would go out and the colour would become ButtonFace. The present lines pass in that situation, because code 0 is never run under a flag. With the new lines, expectRefused(0) copies the panel first and compares it afterwards, so the Green to ButtonFace change fails the test, and the trace names code 0 and LinkPaused.

I put the check in the fixture as expectRefused, because the TAKE test, the banner test and the refusal test all need the same loop over flags. Writing the loop three times would invite one copy to forget a flag. Repeating it with a few hand-picked assertions per code is the other obvious way, but it only finds the side effects I think of today. ControlPanelForm has an equality operator, so one comparison covers the TAKE colour, the slider labels and the other controls on the panel.

The comparison sits inside the loop over the flags, and that is deliberate. Code 0 is a toggle, so if it wrongly took effect under two of the three flags, the colour would end where it started. A single comparison after the loop would miss that. A fresh copy of the panel for each flag rules it out. The settings are handled in the same way: store.all() is copied before the call and compared after it, which covers any key and not just Slider-FADE.

The caller's parameter belongs in the same helper. CmdTree takes it by reference and run keeps what comes back in lastParameter. Code 12 turns the short parameter "7" into "01" when the command is built. Under a flag the caller should get "7" back, since nothing was built from it. The loop over all codes passes an empty parameter, which would not show this case, so the refusal test makes a separate call with 12 and "7".

A refusal check is only worth something if an accepted command would have changed what it looks at. For that reason the refusal test moves all three sliders, to 10, 20 and 30, and gives the three slider labels the text "label", which a built slider command would replace with a value. The status stays at "status" as it does now, so a code that clears it too early is also caught. The loop from -1 to 30 includes codes that build nothing. The existing run(30) at the end shows that such a code clears the status when it is accepted, so keeping the status under a flag is a real expectation for it too.

The banner request needs two checks of its own, because its effects are in the shared state and not on the panel. Before the refused call I set PortResetPending to false and BannerCountdown to -1, the value that the countdown has when it ends. Start-up has probably asked for a banner already, and a leftover 200 would hide a wrongly started countdown. After expectRefused(22) the countdown must still be -1 and the reset must still be unset. The existing sequence then starts from this known state and still expects 200 and one more open.

One thing I leave out on purpose is whether a refused command keeps a port reset that is already pending. The tests I have say nothing about the order of those two steps, and it still has to be checked in the builder before anyone pins it. The checks I do add rest on the refusal coming before any work. That is probably how the builder is written, since code 3 under a flag already leaves both the status and the store untouched.

No existing assertion goes away. The three run(3) calls under the flags are now part of the loop over the codes, and the checks on "status", on Slider-FADE and on code 30 stay in place after it. In the TAKE test the refused calls come after the accepted ones, first from Green with codes 0 and 1, then from ButtonFace with codes 0 and 2, so each code is tried from a colour it would change. The comment at the top of the file also has to describe the wider refusal coverage.

@@ -2,8 +2,10 @@
  * Drives the program's integer-coded CmdTree through vistrel() and checks the bytes it writes to
  * the fake serial port. It covers the command text for each code, the rewrite of code 12's short
  * parameter, the TAKE button colour and the fade label and stored slider settings. It also covers
- * the banner countdown that reopens the port, refusal while Loading, LinkPaused or BuilderBusy is
- * set, and the report of a failure. The fixture marks port 1 present and stores it as the ComPort,
+ * the banner countdown that reopens the port, and the report of a failure. While Loading, LinkPaused
+ * or BuilderBusy is set, the codes from -1 to 30 must be refused without any effect on the panel, the
+ * upload status, the stored settings or the caller's parameter.
+ * The fixture marks port 1 present and stores it as the ComPort,
  * starts the program, and clears what start-up wrote.
  */
 #include "control/CmdTree.h"
@@ -31,6 +33,27 @@
         vistrel().CmdTree(code, parameter);
         lastParameter = parameter;
         return port.written();
+    }
+    // Runs the code once under each flag that refuses commands, raising one flag at a time. A refusal
+    // writes no bytes and leaves the panel, the status, the store and the parameter as they were.
+    void expectRefused(int code, const QByteArray& parameter = {}) {
+        const std::pair<const char*, bool*> flags[] = {{"Loading", &state().Loading},
+                                                       {"LinkPaused", &state().LinkPaused},
+                                                       {"BuilderBusy", &state().BuilderBusy}};
+        for (const auto& [name, flag] : flags) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " while " << name);
+            // Copied for each flag, so that two wrong toggles cannot cancel each other out.
+            const ControlPanelForm panel = form().panel;
+            const QString status = form().link.lblUpLoadStatus.caption;
+            const auto stored = store.all();
+            *flag = true;
+            EXPECT_TRUE(run(code, parameter).isEmpty());
+            *flag = false;
+            EXPECT_EQ(lastParameter, parameter);
+            EXPECT_TRUE(form().panel == panel);
+            EXPECT_EQ(form().link.lblUpLoadStatus.caption, status);
+            EXPECT_TRUE(store.all() == stored);
+        }
     }
     QByteArray lastParameter;
 };
@@ -108,6 +131,14 @@
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::ButtonFace);
     run(2);
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::Green);
+    // Refused, each code leaves a colour alone that it would otherwise change.
+    expectRefused(0);
+    expectRefused(1);
+    EXPECT_EQ(form().panel.optTAKE.backColour, colours::Green);
+    run(1);
+    expectRefused(0);
+    expectRefused(2);
+    EXPECT_EQ(form().panel.optTAKE.backColour, colours::ButtonFace);
 }
 
 TEST_F(CmdTree, FadeLabelAndStoredSliders) {
@@ -132,6 +163,12 @@
 }
 
 TEST_F(CmdTree, BannerRequestsReopenThePortBeforeTheNextCommand) {
+    // A refused banner request starts no countdown and asks for no reset.
+    state().PortResetPending = false;
+    state().BannerCountdown = -1;
+    expectRefused(22);
+    EXPECT_EQ(state().BannerCountdown, -1);
+    EXPECT_FALSE(state().PortResetPending);
     // Code 22 starts a countdown of 200 and flags the port for a reset, so the next command
     // reopens it once.
     run(22);
@@ -149,14 +186,16 @@
 
 TEST_F(CmdTree, RefusedWhileLoadingPausedOrBusy) {
     form().link.lblUpLoadStatus.caption = QStringLiteral("status");
+    // Slider values and label texts that codes 3 to 5 would store and replace if they were built.
     form().panel.hscrFade.value = 10;
-    // Each flag is raised and lowered again, so only one holds at a time, and nothing may be
-    // written while it is set.
-    for (bool* flag : {&state().Loading, &state().LinkPaused, &state().BuilderBusy}) {
-        *flag = true;
-        EXPECT_TRUE(run(3).isEmpty());
-        *flag = false;
-    }
+    form().panel.hscrMix.value = 20;
+    form().panel.hscrIntensity.value = 30;
+    form().panel.lblFade.caption = QStringLiteral("label");
+    form().panel.lblRatio.caption = QStringLiteral("label");
+    form().panel.lblIntensity.caption = QStringLiteral("label");
+    for (int code = -1; code <= 30; ++code)
+        expectRefused(code);
+    expectRefused(12, "7"); // a built command would rewrite this parameter to 01
     EXPECT_EQ(form().link.lblUpLoadStatus.caption, QStringLiteral("status"));
     // A refused command stores nothing, so Slider-FADE keeps its earlier value.
     EXPECT_NE(store.value(QStringLiteral("Slider-FADE")), QStringLiteral("10"));
